The low latency tests can pass for code that mishandles the driver. The calls of open and close are compared as one list, so a check cannot say which of the two made a call. A close whose read or write fails is judged by its errno alone, and nothing checks what was written or what the flags are afterwards. Please make the tests check the close separately where the open changed nothing, and pin what reaches the driver when a call fails on close. Also cover EPERM from the read and EIO from the write on open. No existing check should be lost.

The contract I want the tests to hold is short. RequestLowLatency turns the flag on unless it is on already and never fails the open. RestoreLowLatency clears the flag only if the open set it, leaves every other flag as it is at that moment, and returns 0 or the errno of the call that failed. The present checks cover the returned values well, but they are weak on what reaches the driver when something goes wrong.

The clearest gap is in CloseReportsTheCallThatFailed. It sets setError to EIO, closes and expects EIO. Then it sets getError to ENODEV, closes again and expects ENODEV. It never looks at driver.calls or driver.flags. A close that reads, remembers ENODEV, writes anyway and returns the remembered errno would pass. That matters because a word that could not be read must not be written back to a driver.

The same test also mixes its two failures. The second close runs with setError still at EIO, so there is no case in which only the read fails. That is the more telling case, because a stray write would then be accepted and would show in the flags as well as in the calls. I therefore want the failed read in a test of its own, first with a working write and then with a failing one. The second half keeps the existing expectation that ENODEV wins over EIO.

The fake hides part of this problem too. When getError is set, Get returns before it assigns out, so the caller keeps whatever its local variable held. If that is 0, the low latency flag looks cleared already, and a careless close may skip its write for the wrong reason. I make Get assign out first and return the errno afterwards. Code that respects the errno sees no difference, while code that overlooks it goes on with a plausible word and exposes itself through a write.

Take a close that overlooks the errno in that way, after an open that found 0. The flags are then 0x2000. Under the present lines the failed read leaves its local at 0, it sees nothing to clear, returns ENODEV, and the test is satisfied. Under the new lines the failed read hands out 0x2000, so the close writes 0. The expected calls are two reads and no write, and the expected flags are still kLowLatency, so both checks fail as they should.

The failed write needs more than its errno as well. The driver there starts at 0, so the correct word to write back is also 0, and this test cannot tell a close that preserves other flags from one that writes a bare 0. I run the case for a found word of 0 and for kOther. With kOther the expected write is "set 268435520", whereas a close that drops the other flags would send "set 0". Keeping 0 in the loop means the present starting point is still tested.

After the refused write the flag must still be on, so I check for found | kLowLatency. Then I reset setError and close again with the same state, expecting 0 and the found word. This follows from the interface: state is passed as a const reference, changed is still true, and the flag is still set in the driver. It shows that a failed close loses nothing that a later attempt would need.

The part where someone else clears the flag while the port is open currently sits at the end of the same test, although nothing fails in it. It deserves its own name, so that a broken run points at the right behaviour. I give it the same two starting words, assert that the open really changed the flag, and add a check that the flags stay as found. The expected single read remains.

The tests for an unchanged flag have a different weakness. In AlreadyOnIsLeftAloneOnOpenAndOnClose and in the loop over the cases, the calls are compared once, after both the open and the close. An expected list of one read and one write does not say which function made them. I compare the calls and flags straight after the open, clear the list, and then require that the close makes no call at all. For the driver that had the flag on, I also turn on 0x0800 before the close and check that it survives.

In the loop, the errors scripted for the open stay set during the close, so the close only ever meets a driver that still refuses. I reset both errors and turn kLowLatency on, as another program might. A close that ignores changed would now find a willing driver and clear a flag that is not ours. For the EPERM write case the open still ends at kOther with the listed calls, and the close must then leave kOther | kLowLatency with an empty list. The old check that a close against a failing driver returns 0 is not weakened, since a close that makes no call cannot meet an error.

The table itself ties each traced errno to one call: EIO comes only from the read and EPERM only from the write. Code that traced EPERM only when the write gave it would go unnoticed. I add the two missing combinations, with the refusal equal to the errno each time. The interface reserves 0 for a flag that is on and for a device without the call, meaning ENOTTY or EINVAL, so these expectations follow from it. I leave other errno values out, because they would add rows without adding a distinction.

I considered a stricter fake that aborts on any write after a failed read, but that would put the expectation into the fake and hide it from the test that cares. The recorded calls already carry the information, so comparing them at the right moment is enough. None of this asks for different behaviour from the two functions. It still has to be checked that RestoreLowLatency returns right after a failed read, though its description, which speaks of the one call that failed, makes that very probable.

@@ -24,8 +24,10 @@
     int Get(int& out) override
     {
         calls.push_back("get");
+        // Handed out even when the call fails: code that overlooks the errno
+        // then goes on to a Set, and `calls` shows it.
+        out = flags;
         if (getError) return *getError;
-        out = flags;
         return 0;
     }
     int Set(int value) override
@@ -67,9 +69,15 @@
     const SLowLatency state = RequestLowLatency(driver, kLowLatency);
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(state.refusal, 0);
-    EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), 0);
     EXPECT_EQ(driver.flags, kOther | kLowLatency);
     EXPECT_EQ(driver.calls, std::vector<std::string>{"get"});
+
+    // The close does not even read, whatever else changed meanwhile.
+    driver.flags |= 0x0800;
+    driver.calls.clear();
+    EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), 0);
+    EXPECT_EQ(driver.flags, kOther | kLowLatency | 0x0800);
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // A device without the call (a pseudo-terminal) is no failure and not worth
@@ -86,7 +94,9 @@
         {ENOTTY, {}, 0, {"get"}},
         {EINVAL, {}, 0, {"get"}},
         {EIO, {}, EIO, {"get"}},
+        {EPERM, {}, EPERM, {"get"}},
         {{}, EPERM, EPERM, {"get", Set(kOther | kLowLatency)}},
+        {{}, EIO, EIO, {"get", Set(kOther | kLowLatency)}},
         {{}, EINVAL, 0, {"get", Set(kOther | kLowLatency)}},
         {{}, ENOTTY, 0, {"get", Set(kOther | kLowLatency)}},
     };
@@ -98,29 +108,71 @@
         const SLowLatency state = RequestLowLatency(driver, kLowLatency);
         EXPECT_FALSE(state.changed);
         EXPECT_EQ(state.refusal, c.refusal);
-        EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), 0);
         EXPECT_EQ(driver.flags, kOther);
         EXPECT_EQ(driver.calls, c.calls);
+
+        // By the close the driver takes every call and someone else has
+        // turned the flag on: that one is not ours to clear.
+        driver.getError.reset();
+        driver.setError.reset();
+        driver.flags |= kLowLatency;
+        driver.calls.clear();
+        EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), 0);
+        EXPECT_EQ(driver.flags, kOther | kLowLatency);
+        EXPECT_TRUE(driver.calls.empty());
     }
 }
 
 TEST(LowLatency, CloseReportsTheCallThatFailed)
 {
+    for (const int found : {0, kOther}) {
+        SCOPED_TRACE(testing::Message() << "found " << found);
+        CFakeFlags driver(found);
+        const SLowLatency state = RequestLowLatency(driver, kLowLatency);
+        ASSERT_TRUE(state.changed);
+        driver.setError = EIO;
+        driver.calls.clear();
+        EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), EIO);
+        EXPECT_EQ(driver.flags, found | kLowLatency);
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"get", Set(found)}));
+
+        // Once the driver takes the write, the same state still clears it.
+        driver.setError.reset();
+        EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), 0);
+        EXPECT_EQ(driver.flags, found);
+    }
+}
+
+// The adapter was unplugged meanwhile. Flags that could not be read are not
+// written back, and the errno is the read's even if a write would fail too.
+TEST(LowLatency, CloseWritesNothingAfterAFailedRead)
+{
     CFakeFlags driver(0);
     const SLowLatency state = RequestLowLatency(driver, kLowLatency);
     ASSERT_TRUE(state.changed);
+    driver.getError = ENODEV;
+    driver.calls.clear();
+    EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), ENODEV);
     driver.setError = EIO;
-    EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), EIO);
-    driver.getError = ENODEV;  // the adapter was unplugged meanwhile
     EXPECT_EQ(RestoreLowLatency(driver, kLowLatency, state), ENODEV);
+    EXPECT_EQ(driver.flags, kLowLatency);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"get", "get"}));
+}
 
-    // Someone else cleared it while the port was open: nothing to put back.
-    CFakeFlags cleared(0);
-    const SLowLatency set = RequestLowLatency(cleared, kLowLatency);
-    cleared.flags = 0;
-    cleared.calls.clear();
-    EXPECT_EQ(RestoreLowLatency(cleared, kLowLatency, set), 0);
-    EXPECT_EQ(cleared.calls, std::vector<std::string>{"get"});
+// Someone else cleared it while the port was open: nothing to put back.
+TEST(LowLatency, ClearedBySomeoneElseNeedsNoWriteOnClose)
+{
+    for (const int found : {0, kOther}) {
+        SCOPED_TRACE(testing::Message() << "found " << found);
+        CFakeFlags cleared(found);
+        const SLowLatency set = RequestLowLatency(cleared, kLowLatency);
+        ASSERT_TRUE(set.changed);
+        cleared.flags = found;
+        cleared.calls.clear();
+        EXPECT_EQ(RestoreLowLatency(cleared, kLowLatency, set), 0);
+        EXPECT_EQ(cleared.flags, found);
+        EXPECT_EQ(cleared.calls, std::vector<std::string>{"get"});
+    }
 }
 
 }  // namespace
